Keys that act on a marked block get the edge cases wrong. When the block's anchor and cursor are in the same place, there is nothing selected to see. Yet Backspace and Delete only try to cut that empty block, Left does not step, and Tab indents instead of typing a tab. Separately, a character code the editor cannot type, such as one above 255, still cuts a marked block and puts nothing in its place, so text disappears. For these four keys an empty block should count as no block, and a character that types nothing should leave the marked block alone.

The editor keeps a block as an anchor, `v->block` with `v->blockColumn`, and treats the cursor as its other end. The handlers for Left, Delete and typed characters ask only whether `v->block` is non-null. That test cannot tell a block with text in it from one whose anchor and cursor coincide. `EditorMouseRelease` does know the difference: it compares both line and column and unmarks when they match. An empty block can probably still arise without the mouse, for instance when a selection is extended by one character and then taken back.

With such a block in place, several keys go wrong. In `EditorChar`, Backspace passes the `!ctrl && !readOnly` condition, calls `CutBlock` and returns, because removing the block is assumed to be its whole effect. Delete in `EditorKeyDown` does the same: it calls `CutBlock` and returns true before it gets to the ordinary deletion. Left moves the cursor to the anchor, which is where it already stands, and reports the move as made, so its record stays in the undo log. Tab goes to `IndentBlock` although the user sees no selection.

Take a line `abcdef` with the cursor at column 3, the anchor also at column 3, and one Backspace. Under the present lines `v->block` is set, `CutBlock` has no text to take, and the function returns, so the line probably still reads `abcdef`. Once the empty block is dropped first, the same key reaches the `'\b'` branch and removes one character before the cursor, which leaves `abdef` with the cursor at column 2. Left from the same state stays at column 3 today and goes to column 2 afterwards.

The second fault is in the same condition in `EditorChar`. The block is cut before anything checks whether the character can be typed. Further down, a code below 32 that no earlier branch takes, or any code above 255, ends in the branch that sets `record = false` and types nothing. With `cd` marked in `abcdef` and `ch` equal to 937, the present lines cut `cd` and then insert nothing, so the user is left with `abef`. With the new condition the cut is skipped, the character falls through to the branch that does nothing, and `cd` stays marked.

For the empty block I move the comparison out of `EditorMouseRelease` into a small helper, `DropEmptyBlock`, and call it where a key is about to act on a block. Teaching each `if (v->block)` to compare positions would repeat the test, and the stale anchor would survive the key press. Unmarking first means the code after it needs no new case: it takes the path it already has for an unmarked view. The mouse release keeps its behaviour, since the helper makes the same comparison.

I considered a single call at the top of the key switch and decided against it. The comment on the page moves says that End and Right keep the block, so dropping an empty one there would change what those keys do with an anchor that was set on purpose. Left and Delete are the two keys in that switch that spend their whole effect on the block, so the helper goes in those two cases. In the Delete case it comes after the read-only check, so a read-only document still swallows the key with nothing touched.

For the untypable characters I name the condition once, in `ActsOnText`: Enter, Tab, Backspace, and the codes from 32 to 255. The cut uses it, and the branch that types nothing uses its negation. When that later branch is reached, Enter, Tab and Backspace have already been handled, so the negated predicate means the same as the present `ch < 32 || ch > 255`. Sharing it keeps the two places from drifting apart, which is how a block could be cut for a character that is then ignored.

A few consequences deserve a mention. Tab on an empty block now types a tab, and Shift+Tab does too, because `shift` matters only when a block is marked. In a read-only document, Tab on an empty block moves right instead of showing the notice. Esc ends in the same state as before, with no block, since the helper has already unmarked it. Left at the very start of the document with an empty block now fails as a move, so its undo record is taken out again.

Nothing changes for callers' signatures. The Qt window passes key presses to `EditorKeyDown` and characters to `EditorChar`, and the mouse handlers keep their contract. A block that does hold text is still replaced by a typed letter, removed by Backspace or Delete, and indented by Tab.

Tests should set the anchor equal to the cursor in the middle of a line, then check that Backspace and Delete each remove one character, that Left goes one column back, and that Tab inserts a tab at the cursor. Another should mark two characters, send code 937, and expect the text and the block unchanged. A last one should send an ordinary letter over the same two characters and expect them replaced, so that the narrower condition does not stop normal typing.

@@ -54,6 +54,21 @@
         RepaintDocument(*v.document);
     else
         RepaintView(v);
+}
+
+// Unmarks a block whose anchor and cursor are in the same place. Such a block holds no text and
+// the user sees no selection, so a key that acts on the block calls this first and then does
+// what it does without one.
+void DropEmptyBlock(EditView& v) {
+    if (v.block && v.block == v.cursor && v.blockColumn == v.cursorColumn) Unmark(v);
+}
+
+// Whether a typed character does something to the text of a writable document: Enter, Tab,
+// Backspace and the characters from 32 to 255. EditorChar ignores the other codes, so they must
+// not cost the user a marked block either.
+bool ActsOnText(unsigned ch) {
+    if (ch == '\r' || ch == '\t' || ch == '\b') return true;
+    return ch >= 32 && ch <= 255;
 }
 
 // Records a move, makes it, and takes the record out again when the move failed.
@@ -431,6 +446,9 @@
             }
             break;
         case kVkLeft:
+            // Jumping to the anchor of an empty block would leave the cursor where it is, so
+            // Left steps as it does without a block.
+            DropEmptyBlock(*v);
             RecordedMove(kUndoKeyDown, vk, static_cast<std::uint32_t>(count), [&] {
                 // Left with a block marked does not step: the cursor jumps back to the anchor, the
                 // block goes, and the move always counts as made.
@@ -469,6 +487,8 @@
             // A read-only document swallows Delete: it returns true with nothing recorded or
             // repainted.
             if (IsReadOnly(doc)) return true;
+            // An empty block has nothing to cut: the character at the cursor goes instead.
+            DropEmptyBlock(*v);
             if (v->block) {
                 // A marked block is cut instead; kCmdCut is among the commands that record
                 // themselves.
@@ -510,6 +530,8 @@
     // The effect is cleared before and after so that it reflects only this character's insertion.
     ResetEffect();
 
+    // An empty block counts as none: Backspace takes a character and Tab types a tab.
+    DropEmptyBlock(*v);
     if (v->block) {
         // With a block marked, Esc unmarks it and Tab indents it (Shift+Tab unindents) without
         // typing anything.
@@ -526,11 +548,12 @@
             Finish(*v, !readOnly);
             return;
         }
-        if (!ctrl && !readOnly) {
+        if (!ctrl && !readOnly && ActsOnText(ch)) {
             // The character replaces the block.
             CutBlock();
-            // Backspace stops here, since removing the block was its whole effect. With Ctrl held
-            // or a read-only document the block stays and the character goes on below.
+            // Backspace stops here, since removing the block was its whole effect. With Ctrl held,
+            // in a read-only document, or for a character that types nothing, the block stays and
+            // the character goes on below.
             if (ch == '\b') return;
         }
     }
@@ -580,7 +603,7 @@
         }
     } else if (ch == ' ' && readOnly) {
         record = MoveRight(count);
-    } else if (ch < 32 || ch > 255) {
+    } else if (!ActsOnText(ch)) {
         record = false;  // nothing to type
     } else {
         // InsertChars reports what it typed through the effect; in a read-only document nothing is
@@ -649,7 +672,7 @@
     EditView* v = EditingView();
     if (!v) return;
     // Anchor and cursor in the same place means a click without a drag, which leaves no block.
-    if (v->block == v->cursor && v->blockColumn == v->cursorColumn) Unmark(*v);
+    DropEmptyBlock(*v);
     Finish(*v, false);
 }
 
